The accuracy test for animation tracks checks two-key position tracks and nothing else. Nowhere is a rotation track with equal keys expected to shrink to one key, scaling tracks are not run against an accuracy setting, and no track with more than two keys has a single differing key in it. A step that compared only the first and last key, or mishandled rotations, would still pass. Please cover position, rotation and scaling tracks, including longer ones, and check which keys remain rather than just how many, so that lost animation data shows up here.

The weakness is in `AccuracyDecidesWhetherKeysMatch`. Each of its cases holds an accuracy, one vector called `second` and the expected `keysLeft`. The loop builds a position track from the fixed value (1, 2, 3) at time 0.0 and `second` at time 1.0, runs the step and compares `mNumPositionKeys` with `keysLeft`. The rotation and scaling tracks of the channel are not given any keys.

The step promises more than that. `ProcessAnimationChannel` is documented to replace each key track whose keys all match by its first key, and a `vxNodeAnim` has three such tracks. Positions and scalings share the type `vxVectorKey`, while rotations use `vxQuatKey` and have their own specialisation of `EpsilonCompare`. A mistake in how the step treats the rotation or scaling array would therefore not be noticed by the accuracy cases at all.

`FlatTracksCollapseToTheirFirstKey` helps only in part. It expects one scaling key and two rotation keys, but it checks time and value only for the position track. A scaling track reduced to its second key, at time 2.0, would satisfy the count of one just as well as the right key at time 0.0. The rotation track there is the one that must survive, so that test says nothing about a rotation track that ought to collapse.

The word "all" in the contract is the other gap. With two keys, comparing the first key with the last is the same as comparing every key. Take an accuracy of 0.01 and the values (1, 2, 3), (1, 2.5, 3), (1, 2, 3). The present `Case` cannot express this track, because it has room for only one further value. A step that looked only at the ends would find them identical, leave one key and lose the movement in between, and the existing five cases would still pass.

I want each case to hold the whole list of values and a flag saying whether the track collapses. For the track above the new lines expect three keys, at times 0.5, 1.5 and 2.5. The faulty step from the last paragraph would leave one key, and the count check would fail. For (1, 2, 3), (1.005, 2, 3), (1, 2, 3) at the same accuracy, every pair of keys lies within 0.01, so the expectation is one key at time 0.5 with the value (1, 2, 3).

All five existing cases stay in the table with the same meaning. The x difference of 0.005 still keeps both keys at accuracy 0 and still collapses at 0.01. The z value 3.5 still keeps its track, identical keys still match at accuracy -1, and a NaN still counts as a difference. An expected count of 1 becomes `collapses` being true, and a count of 2 becomes false, where the helper asks for as many keys as went in.

Each vector case can run on positions and scalings in one pass, because both arrays take `vxVectorKey`. I give the two tracks the same keys and check each of them afterwards. The channel still has no rotation keys in this test, so I also expect `mNumRotationKeys` to stay 0: a track without keys has no first key to be replaced by.

Rotations get a test of their own rather than another column in the same table. A quaternion has four components, and squeezing it out of a three-component vector would make the cases hard to read. The separate table covers equal keys at accuracy 0, a difference of 0.005 in one component at accuracies 0 and 0.01, and a clearly different rotation in the middle or at the end. At accuracy 0.01, for example, three keys of which the second is off by 0.005 shrink to one, while the same track with a turned second key keeps all three.

I leave NaN and negative accuracy out of the rotation table. For vectors the present cases already fix both behaviours, and scalings go through the same key type. For quaternions the documented contract speaks only of components that differ by more than the accuracy, which does not clearly settle either case. Writing down an expectation there would be a guess about the step and not a check of something it promises.

That same contract does settle what happens at the limit: keys match unless some component differs by more than the accuracy, so a difference equal to the accuracy matches. I add one vector case for it, with x at 1 and 1.25 and an accuracy of 0.25. All three numbers have exact binary forms, so the difference is exactly 0.25 and rounding cannot decide the outcome. A case at 0.01 would be unsafe here, because 0.01 has no exact float form.

Checking which keys remain needs a little care. The vector comparison is exact, and a vector with a NaN component is unequal even to itself, so comparing every value would fail on the NaN case although the step did nothing wrong. Instead every key gets a different time, starting at 0.5, and the helper compares the times of all remaining keys. It compares the value only for the first key, which none of the cases makes NaN. Starting at 0.5 and not at 0 also shows that a collapsed track keeps the time of its first key.

These checks are shared by three calls, so I put them in small helpers next to `SetKeys`: one that turns values into timed keys, one that compares a track with its earlier keys, and one that runs the step with a given accuracy. The last still goes through an `Importer` and `SetupProperties`, as the present loop does, so the path from the property to the step remains under test. Passing the finished key vector to `SetKeys` also works, because its `TKey` is then deduced to the same type from both arguments.

An alternative would be to call `EpsilonCompare` directly for many pairs of keys. That would pin down the comparison of two keys but not the walk over a track, and the walk is where a middle key can be missed. Running whole scenes costs a few more lines but tests what a user of the step gets. I build the scene anew for each case, because the step shortens the tracks in place.

When a case fails, the message has to say which one it was, since the helper's own line number is the same for all of them. Each case therefore carries a short description that goes into a `SCOPED_TRACE`, and the comparison prints the name of the track. In the flat-track test I also add the times of both rotation keys and the time and value of the scaling key, with `ASSERT_EQ` on the counts first so that a wrong count cannot lead to reading past an array. The introductory comment should name the three kinds of track too.

@@ -32,7 +32,8 @@
 // Runs the invalid-data step on small hand-built scenes and compares the scene, its nodes and the
 // captured log with what is expected. Whole scenes go through Execute, which also has to renumber
 // the node references after a mesh is removed. Single meshes go straight to ProcessMesh from a
-// table of cases, and key tracks are checked against an accuracy setting. The helpers hand out raw
+// table of cases, and position, rotation and scaling tracks are checked against an accuracy setting.
+// The helpers hand out raw
 // pointers into the scene, which the tests read again after the run. Message texts are matched
 // literally, so rewording one in the step breaks a test here.
 typedef std::vector<unsigned int> Indices;
@@ -83,6 +84,34 @@
     keys = new TKey[values.size()];
     std::copy(values.begin(), values.end(), keys);
     count = static_cast<unsigned int>(values.size());
+}
+
+// One key per value, at the times 0.5, 1.5, 2.5 and so on, so that a key can be told by its time.
+template <typename TKey, typename TValue>
+std::vector<TKey> KeysOf(const std::vector<TValue>& values) {
+    std::vector<TKey> keys;
+    for (const TValue& value : values) keys.emplace_back(0.5 + static_cast<double>(keys.size()), value);
+    return keys;
+}
+
+// Compares a track after the run with its keys before it: a collapsed track holds the first key
+// alone, any other still holds all of them. Only the first value is compared, because a value with
+// a NaN is unequal even to itself.
+template <typename TKey>
+void ExpectTrack(const char* track, const std::vector<TKey>& before, bool collapses, const TKey* keys,
+                 unsigned int count) {
+    ASSERT_EQ(collapses ? 1u : before.size(), count) << track;
+    for (unsigned int k = 0; k < count; ++k) EXPECT_EQ(before[k].mTime, keys[k].mTime) << track << " key " << k;
+    EXPECT_TRUE(before[0] == keys[0]) << track << ": value of the first key";
+}
+
+// Sets the accuracy through an importer, so the property is part of what is tested.
+void ExecuteWithAccuracy(vxScene& scene, float accuracy) {
+    Importer importer;
+    importer.SetPropertyFloat(VX_CONFIG_PP_FID_ANIM_ACCURACY, accuracy);
+    FindInvalidDataProcess step;
+    step.SetupProperties(&importer);
+    step.Execute(&scene);
 }
 
 TEST(FindInvalidDataProcess, FlagAccuracyAndFormat) {
@@ -337,8 +366,12 @@
     ASSERT_EQ(1u, ch->mNumPositionKeys);
     EXPECT_EQ(0.5, ch->mPositionKeys[0].mTime);
     EXPECT_EQ(v, ch->mPositionKeys[0].mValue);
-    EXPECT_EQ(2u, ch->mNumRotationKeys);
-    EXPECT_EQ(1u, ch->mNumScalingKeys);
+    ASSERT_EQ(2u, ch->mNumRotationKeys);
+    EXPECT_EQ(0.0, ch->mRotationKeys[0].mTime);
+    EXPECT_EQ(1.0, ch->mRotationKeys[1].mTime);
+    ASSERT_EQ(1u, ch->mNumScalingKeys);
+    EXPECT_EQ(0.0, ch->mScalingKeys[0].mTime);
+    EXPECT_EQ(vxVector3D(1, 1, 1), ch->mScalingKeys[0].mValue);
     // Two tracks collapse, yet the message comes once for the run.
     EXPECT_EQ(1u, log.record().count("Simplified dummy tracks with just one key"));
     // Tracks do not count as issues.
@@ -348,32 +381,67 @@
 
 TEST(FindInvalidDataProcess, AccuracyDecidesWhetherKeysMatch) {
     struct Case {
+        const char* what;
         float accuracy;
-        vxVector3D second;
-        // 1 when the second key matches the first and the track collapses, 2 when it does not.
-        unsigned int keysLeft;
+        // One key for each value, in this order.
+        Vectors values;
+        bool collapses;
     };
     // The x difference of 0.005 exceeds an accuracy of 0 but lies within 0.01. Identical keys
     // match even with a negative accuracy, and a NaN must count as a difference, so its key is not
-    // lost.
+    // lost. One differing key keeps the whole track, wherever it stands. 0.25 has an exact binary
+    // form, so the difference there equals the accuracy exactly.
     const Case cases[] = {
-        {0.f, {1.005f, 2, 3}, 2},
-        {0.01f, {1.005f, 2, 3}, 1},
-        {0.01f, {1, 2, 3.5f}, 2},
-        {-1.f, {1, 2, 3}, 1},
-        {0.01f, {kNaN, 2, 3}, 2},
+        {"x off at accuracy 0", 0.f, {{1, 2, 3}, {1.005f, 2, 3}}, false},
+        {"x within accuracy", 0.01f, {{1, 2, 3}, {1.005f, 2, 3}}, true},
+        {"z beyond accuracy", 0.01f, {{1, 2, 3}, {1, 2, 3.5f}}, false},
+        {"identical at negative accuracy", -1.f, {{1, 2, 3}, {1, 2, 3}}, true},
+        {"NaN in second key", 0.01f, {{1, 2, 3}, {kNaN, 2, 3}}, false},
+        {"difference equal to accuracy", 0.25f, {{1, 2, 3}, {1.25f, 2, 3}}, true},
+        {"three keys within accuracy", 0.01f, {{1, 2, 3}, {1.005f, 2, 3}, {1, 2, 3}}, true},
+        {"middle key beyond accuracy", 0.01f, {{1, 2, 3}, {1, 2.5f, 3}, {1, 2, 3}}, false},
+        {"last key beyond accuracy", 0.01f, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 4}}, false},
     };
     for (const Case& c : cases) {
         // Built anew for each case, because Execute shortens the track in place.
         std::unique_ptr<vxScene> scene = MakeScene({TriangleMesh()});
         vxNodeAnim* ch = AddChannel(*scene);
-        SetKeys(ch->mPositionKeys, ch->mNumPositionKeys, {{0.0, vxVector3D(1, 2, 3)}, {1.0, c.second}});
-        Importer importer;
-        importer.SetPropertyFloat(VX_CONFIG_PP_FID_ANIM_ACCURACY, c.accuracy);
-        FindInvalidDataProcess step;
-        step.SetupProperties(&importer);
-        step.Execute(scene.get());
-        EXPECT_EQ(c.keysLeft, ch->mNumPositionKeys) << "accuracy " << c.accuracy << " x " << c.second.x;
+        SCOPED_TRACE(c.what);
+        const std::vector<vxVectorKey> keys = KeysOf<vxVectorKey>(c.values);
+        SetKeys(ch->mPositionKeys, ch->mNumPositionKeys, keys);
+        SetKeys(ch->mScalingKeys, ch->mNumScalingKeys, keys);
+        ExecuteWithAccuracy(*scene, c.accuracy);
+        ExpectTrack("positions", keys, c.collapses, ch->mPositionKeys, ch->mNumPositionKeys);
+        ExpectTrack("scalings", keys, c.collapses, ch->mScalingKeys, ch->mNumScalingKeys);
+        // A track without keys has no first key to keep and stays empty.
+        EXPECT_EQ(0u, ch->mNumRotationKeys);
+    }
+}
+
+TEST(FindInvalidDataProcess, AccuracyDecidesForRotationTracks) {
+    struct Case {
+        const char* what;
+        float accuracy;
+        std::vector<vxQuaternion> values;
+        bool collapses;
+    };
+    // slight differs from q by 0.005 in one component, turned by 1 in two of them.
+    const vxQuaternion q(1.f, 0.f, 0.f, 0.f), slight(1.f, 0.f, 0.005f, 0.f), turned(0.f, 1.f, 0.f, 0.f);
+    const Case cases[] = {
+        {"identical at accuracy 0", 0.f, {q, q, q}, true},
+        {"one component off at accuracy 0", 0.f, {q, slight}, false},
+        {"one component within accuracy", 0.01f, {q, slight, q}, true},
+        {"middle key turned", 0.01f, {q, turned, q}, false},
+        {"last key turned", 0.01f, {q, q, q, turned}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<vxScene> scene = MakeScene({TriangleMesh()});
+        vxNodeAnim* ch = AddChannel(*scene);
+        const std::vector<vxQuatKey> keys = KeysOf<vxQuatKey>(c.values);
+        SetKeys(ch->mRotationKeys, ch->mNumRotationKeys, keys);
+        ExecuteWithAccuracy(*scene, c.accuracy);
+        ExpectTrack("rotations", keys, c.collapses, ch->mRotationKeys, ch->mNumRotationKeys);
     }
 }
 
